A menu opened from an item near the bottom of the screen is still requested below that item, even when it is too tall for the space left there. It can then end up on top of the control that opened it. When the menu does not fit below its anchor but does fit above, it should open above, with the same small gap. Otherwise placement should stay as it is.

When an anchor is given, popup() maps the point 2 units below the anchor's lower edge to global coordinates and stores it in `at`. Neither the menu's height nor the screen's limits enter into that calculation. With an anchor near the bottom of the screen, the requested point may leave less room than the menu needs. QMenu then probably shifts the menu to keep it on the screen, but it knows only the point and not the item, so the menu is likely to land over the anchor. The class exists to open menus from items in a small panel, and such a panel may well sit at a screen edge.

The decision belongs here, because this is where the anchor's rectangle and the finished menu are both known. I could instead move the menu after it is shown, but that risks a visible jump. I could also add a placement option for callers, but then QML code would have to work out the available space itself. A small file-local helper that takes the anchor and the menu and returns the point needs no change to the public interface.

The helper calls ensurePolished() before reading sizeHint(), so that the style and font are applied when the height is measured. It compares that height with availableGeometry() of the screen that holds the anchor's window, which leaves out areas reserved for taskbars where the platform reports them. I compute the lower limit as y plus height, because QRect::bottom() is one less than that sum.

Take an available area from y 0 to 1040, a menu 100 high and an unscaled anchor 30 high. If the anchor's top is at 968, the present code asks for y 1000, although the menu would need to reach 1100. The new code sees that this exceeds 1040, tries 968 - 2 - 100 = 866, finds that it is not above the top of the area, and uses it. The menu then ends 2 units above the anchor. If the anchor's top is at 300, both versions give 332, because 432 is within the area.

If the menu fits on neither side, the helper keeps the point below and leaves any adjustment to QMenu, as today. The same holds when the anchor has no window or the window has no screen, since there is then nothing to measure against. The horizontal position still comes from the anchor's left edge. A test should pin down the fitting case, the flipped case and the case where neither side has room, and it should derive the expected values from the menu's real size hint, because that height depends on style and font. Platforms that do not expose real global window positions still have to be checked by hand.

@@ -10,8 +10,37 @@
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace quillet {
+
+namespace {
+
+// The space left between the anchor and the menu.
+constexpr int kAnchorGap = 2;
+
+// The global position for the menu's top left corner: under the anchor, or above it when the menu
+// fits on the screen only there. If it fits on neither side, QMenu adjusts the position below.
+QPoint menuPosition(const QQuickItem* anchor, const QMenu* menu) {
+    const QPoint below = anchor->mapToGlobal(QPointF(0, anchor->height() + kAnchorGap)).toPoint();
+    const QWindow* host = anchor->window();
+    const QScreen* screen = host ? host->screen() : nullptr;
+    if (!screen) {
+        return below;
+    }
+    // The size hint is right only once the style and font are applied.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    const QRect area = screen->availableGeometry();
+    if (below.y() + height <= area.y() + area.height()) {
+        return below;
+    }
+    const QPoint above =
+        anchor->mapToGlobal(QPointF(0, -kAnchorGap)).toPoint() - QPoint(0, height);
+    return above.y() >= area.y() ? above : below;
+}
+
+} // namespace
 
 VeskMenu::VeskMenu(QObject* parent)
     : QObject(parent) {}
@@ -76,7 +105,7 @@
     }
     QPoint at;
     if (anchor) {
-        at = anchor->mapToGlobal(QPointF(0, anchor->height() + 2)).toPoint();
+        at = menuPosition(anchor, menu);
         if (QWindow* host = anchor->window()) {
             // Forces the native window to exist, as windowHandle() may be null before that.
             menu->winId();
